The login tests cover a player who gives its faction up, but hardly the other ways a faction loses its player. They should also cover a player whose connection drops and a player who turns spectator: the faction is then offline and without a client, and its access token still opens it. For a faction that dies while its client is connected, they should pin that the old token is refused before a new faction is granted. The two death tests should share how they take a faction's units away. These paths decide whether a returning player gets its faction back.

The file's opening comment lists what it tests, and for leaving a faction it names only giving up and take-overs. Giving up is the polite way out: the client asks, gets result 0, drops to user level 1 and stays connected. A player can also leave without such a request, because its connection ends or because it asks to watch instead. A faction can also end under a connected client by dying. What the access token opens after each of these matters to a player who wants to come back.

The giving-up test checks `faction->online` and then waits for the offline message at the other client. That is a thin description of a faction without a player. `networkState.h` states that a faction is online exactly while it has an entry in `clientByFaction`, and the token table is a separate structure. So there are three facts to hold together: the flag is false, `FindClient` returns nothing, and `factionByToken` still contains the token.

I put these three checks into one fixture helper, `ExpectVacated`, and call it from the giving-up test, the lost-connection test and the spectator test. The existing check of `online` moves into the helper, so the giving-up test loses nothing and gains two checks. The alternative is to repeat the three lines in each test, but then one of them could easily be forgotten when the rule changes. The helper uses EXPECT rather than ASSERT, so one wrong fact does not hide the other two.

The lost-connection test needs three clients. Ann plays the faction that is to lose its client. Bob plays a faction of his own, because a client that is only greeted probably does not hear the offline broadcast. Cy has said hello and waits to bring the token. With Ann and Bob playing, `Players()` is 2; after Ann's disconnect it must be 1, and after Cy's return it must be 2 again.

The order of these steps matters. `Connect` in the session scene takes `CountClients()` first and then waits until the count is greater. If Cy connected right after Ann's connection closed, the server might still count Ann's peer at the first reading and drop it before the second. The number would then be equal and the wait would run out although nothing is wrong. Connecting Cy before the disconnect avoids that race without any extra waiting.

After `lost.Disconnect()` the server learns of the end from its own threads, so the test cannot check the state at once. It pumps until `FindClient(faction)` is empty and uses ASSERT for that wait, since the later checks mean little if the client is still there. I prefer this condition to a fixed `PumpFor`, because it ends as soon as the close is handled. I also prefer it to waiting for a log record, because the wording of a record is not what this test is about.

Cy's request is `continueToken` with Ann's token. The answer must have result 8, carry the same token and lead to the same `Objects::Faction` object, not merely to an equal one. Comparing the shared pointers settles that. A server that quietly created a fresh regular faction would also answer 8, so the result alone would not be enough.

The second new test covers a player who asks to be a spectator. The answer must be 2, and `session_messages.h` documents the token in a spectator's answer as zeros, so I compare it with `CryptographicID{}`. The user level becomes 3, as the session scene also sets it for a directly joined spectator. Then the faction must be vacated in the same sense as after giving up, although the client itself is still connected.

From there the same client presents its old token. It must get result 8 and its own faction back, and `Spectators()` must go from 1 to 0. I clear the client's messages before each of these two requests. `Ask` probably waits for the join signal by counting at least one, and a signal left over from an earlier join would satisfy that count too early. With an empty list, the wait refers to the present join.

I place the spectator case after the other spectator checks, directly before the Kelmite test. The spectators' mirror of the world is reached through a static accessor, and I have not confirmed what makes a join count as the first one that fills it. If that is remembered for the whole process, an earlier spectator could change what the existing test observes. Running later, the new test does not depend on the mirror's content and cannot disturb that one.

In the online death test, the present code checks that the user level falls to 1 and moves on to the request for a new faction. It never presents the token of the dead faction. An example makes the gap plain: Ann joins and holds token T, her units vanish, the faction dies, and she sends `continueToken` with T. The present lines say nothing about the answer. The new lines require result 0 and user level 1, and the regular request that follows must still succeed.

Asking with the old token before the new request has a second benefit, since it shows that a refused token leaves the client greeted and free to ask again. If the old token were tried after the new faction exists, the client would be at level 2, and a refusal could come from its state rather than from the token. The order therefore isolates the reason for the refusal.

Both death tests copy `activeMobiles`, lock each weak pointer and call `Objects::Remove` with `RemovalType::Vanished` and the same flags. Only the name of the faction variable differs. I move that into `RemoveUnits`, including the copy, because a removal may alter the list during the walk. The line that sets `basesRequired` stays in the tests, since it is a rule of the game and part of each test's own premise. The loops that call `CheckFactionDeath` also stay, because they stop on different conditions: one watches the user level, the other asks `Faction::Find`.

Only the server's existing behaviour is pinned, so nothing outside the tests has to change. The points that rest on inference are that a closed connection leaves the faction by the same route as giving up, including the broadcast to Bob, and that an online death invalidates the token as an offline death does. The invariant on `online` supports the first. If either proves false, the failing test points at a real difference in how a faction is left, and that is what these cases are for.

@@ -1,5 +1,5 @@
 // Login and faction join over loopback with scripted clients: hellos, the join of a new and of
-// an existing faction and its order of messages, giving up, take-overs, refusals, spectators and
+// an existing faction and its order of messages, giving up, lost connections, take-overs, refusals, spectators and
 // the player count, the Kelmite colour table, and the game log (names, tokens).
 #include <gtest/gtest.h>
 
@@ -105,6 +105,28 @@
         for (const auto& r : SessionTest::SeenRecords())
             n += r.text.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    /// Checks that nobody plays faction any more while its token still opens it.
+    static void ExpectVacated(const std::shared_ptr<Objects::Faction>& faction, const CryptographicID& token)
+    {
+        EXPECT_FALSE(faction->online);
+        EXPECT_FALSE(Network::FindClient(faction));
+        EXPECT_TRUE(Network::factionByToken().Contains(token));
+    }
+
+    /// Takes the units of faction out of the world.
+    static void RemoveUnits(const std::shared_ptr<Objects::Faction>& faction)
+    {
+        // Walks a copy of the list, so a removal that alters activeMobiles cannot disturb the loop.
+        // A unit that is already gone locks to null and is skipped.
+        const std::vector<std::weak_ptr<Objects::WorldEntity>> units(faction->activeMobiles.begin(),
+                                                                     faction->activeMobiles.end());
+        for (const auto& unit : units)
+            if (const auto u = unit.lock()) {
+                float time = 0.0f;
+                Objects::Remove(u, Objects::RemovalType::Vanished, time, false, false);
+            }
     }
 
     // Counts from the client list itself, which also holds spectators: two clients of whom one is
@@ -241,7 +263,7 @@
     ASSERT_TRUE(gaveUp);
     EXPECT_EQ(gaveUp->result.value, 0u);
     EXPECT_EQ(peer->userLevel.load(), 1u);
-    EXPECT_FALSE(faction->online);
+    ExpectVacated(faction, token);
     EXPECT_TRUE(PumpUntil([&] { return other.Count(S::FactionOffline::id) == 1; }));
     EXPECT_TRUE(first.IsConnected());
 
@@ -278,6 +300,40 @@
     EXPECT_EQ(std::string(faction->GetName().c_str()), "cy");
 }
 
+TEST_F(Login, ALostConnectionVacatesTheFactionAndItsTokenOpensItForAnother)
+{
+    std::shared_ptr<TCP::Peer> peer;
+    ScriptedClient& lost = Greeted("ann", &peer);
+    const auto joined = Ask(lost, Request::regular);
+    ASSERT_TRUE(joined);
+    const CryptographicID token = joined->factionToken.value;
+    const auto faction = Network::ClientOf(*peer)->faction;
+    // Bob plays a faction of his own, so that he hears the offline broadcast.
+    ScriptedClient& other = Greeted("bob");
+    ASSERT_TRUE(Ask(other, Request::regular));
+    other.Clear();
+    // Connected before the loss: Connect waits for the server's client count to grow, and a peer
+    // that leaves during that wait would upset the count.
+    std::shared_ptr<TCP::Peer> backPeer;
+    ScriptedClient& back = Greeted("cy", &backPeer);
+    EXPECT_EQ(Players(), 2u);
+
+    lost.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return !Network::FindClient(faction); }));
+    ExpectVacated(faction, token);
+    EXPECT_EQ(Players(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return other.Count(S::FactionOffline::id) == 1; }));
+
+    // A new faction would be answered with 8 too, hence the look at the token and the object.
+    const auto returned = Ask(back, Request::continueToken, token);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->result.value, 8u);
+    EXPECT_EQ(returned->factionToken.value, token);
+    EXPECT_EQ(Network::ClientOf(*backPeer)->faction, faction);
+    EXPECT_TRUE(faction->online);
+    EXPECT_EQ(Players(), 2u);
+}
+
 TEST_F(Login, ADeadFactionsClientMayRequestANewFaction)
 {
     std::shared_ptr<TCP::Peer> peer;
@@ -286,20 +342,19 @@
     ASSERT_TRUE(first);
     const auto dead = Network::ClientOf(*peer)->faction;
     // Without its start units the faction meets no survival requirement.
-    const std::vector<std::weak_ptr<Objects::WorldEntity>> units(dead->activeMobiles.begin(), dead->activeMobiles.end());
-    // Walks a copy of the list, so a removal that alters activeMobiles cannot disturb the loop. A
-    // unit that is already gone locks to null and is skipped.
-    for (const auto& unit : units)
-        if (const auto u = unit.lock()) {
-            float time = 0.0f;
-            Objects::Remove(u, Objects::RemovalType::Vanished, time, false, false);
-        }
+    RemoveUnits(dead);
     Settings::GetValues().basesRequired = true;
     // The death may need more than one check, so up to six are made. The loop ends early once the
     // client's level is no longer 2.
     for (int i = 0; i < 6 && peer->userLevel.load() == 2u; ++i)
         Game::CheckFactionDeath(0.0f);
     ASSERT_EQ(peer->userLevel.load(), 1u) << "the faction died";
+
+    // The dead faction's token opens nothing, and the refusal leaves the client greeted.
+    const auto refused = Ask(c, Request::continueToken, first->factionToken.value);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->result.value, 0u);
+    EXPECT_EQ(peer->userLevel.load(), 1u);
 
     // A regular request at level 2 would be ignored. The death has put the client back to level 1,
     // so this one is answered, with a new faction and a new token.
@@ -321,13 +376,7 @@
     // After giving up, the faction lives on without a client and the peer is already at level 1.
     // The loop below can therefore not watch the level and asks Faction::Find instead.
     ASSERT_TRUE(Ask(c, Request::giveUp)); // offline from here on
-    const std::vector<std::weak_ptr<Objects::WorldEntity>> units(faction->activeMobiles.begin(),
-                                                                 faction->activeMobiles.end());
-    for (const auto& unit : units)
-        if (const auto u = unit.lock()) {
-            float time = 0.0f;
-            Objects::Remove(u, Objects::RemovalType::Vanished, time, false, false);
-        }
+    RemoveUnits(faction);
     Settings::GetValues().basesRequired = true;
     for (int i = 0; i < 6 && Objects::Faction::Find(faction->id); ++i)
         Game::CheckFactionDeath(0.0f);
@@ -499,6 +548,34 @@
     EXPECT_EQ(Players(), 0u);
     EXPECT_FALSE(Network::HasActivePlayers());
     EXPECT_EQ(Network::Spectators().size(), 2u);
+}
+
+TEST_F(Login, APlayerTurnedSpectatorVacatesItsFactionAndMayTakeItBack)
+{
+    std::shared_ptr<TCP::Peer> peer;
+    ScriptedClient& c = Greeted("ann", &peer);
+    const auto joined = Ask(c, Request::regular);
+    ASSERT_TRUE(joined);
+    const CryptographicID token = joined->factionToken.value;
+    const auto faction = Network::ClientOf(*peer)->faction;
+
+    // Cleared before each request, so that Ask waits for the join signal of that request.
+    c.Clear();
+    const auto watching = Ask(c, Request::spectator);
+    ASSERT_TRUE(watching);
+    EXPECT_EQ(watching->result.value, 2u);
+    EXPECT_EQ(watching->factionToken.value, CryptographicID{}) << "a spectator controls no faction";
+    EXPECT_EQ(peer->userLevel.load(), 3u);
+    ExpectVacated(faction, token);
+    EXPECT_EQ(Network::Spectators().size(), 1u);
+
+    c.Clear();
+    const auto returned = Ask(c, Request::continueToken, token);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->result.value, 8u);
+    EXPECT_EQ(Network::ClientOf(*peer)->faction, faction);
+    EXPECT_TRUE(faction->online);
+    EXPECT_EQ(Network::Spectators().size(), 0u);
 }
 
 TEST_F(Login, AKelmiteFactionGetsTheColourTableOnceAndNeverItsOwnIdentityFromTheTables)
